The long-practice benchmark claims to cover the composer, but it types only an English text in Latin letters. Korean practice, where several keys build one syllable and the box text changes under the caret, is not measured, so a slowdown or memory growth there would go unnoticed. I want the keystroke cost and the memory growth measured for a Korean text typed through Hangul composition as well. The English benchmarks must keep their names and their text. Each result should also show how often the typed text failed to match the example, so that a run that mistypes is not mistaken for a valid one.

The comment at the top of this benchmark says that a keystroke's cost includes the composer, but the world it builds contradicts that. `IsKorean` is set to false, the only text written has the code Eng01, and its words are plain English. Letters typed in Latin mode have no syllable to compose, so the composing part of the input box is probably never reached by these runs.

That matters because Korean typing does more work per key. `PracticeInput` documents that its `text()` always holds the syllable being composed, so the last character is rewritten several times while a syllable grows. `LineMatcher` likewise judges a Hangul syllable only once the next character begins. A regression in either place would leave the present figures untouched.

Switching the language flag and supplying Korean words is not enough, because `typeNext` assumes one key per character. It uses `typed.size()` as the index of the next character in the example and turns that character directly into a key. For the example "새벽" and an empty box, it takes '새', U+C0C8. `isLetter()` is true for it, so the key becomes `Key_A` plus 49255, which is no key on a keyboard.

The character count cannot drive Hangul typing either. After the key for ㅅ the box holds one character, although the first syllable still needs its vowel. An index based on the text length would move on to '벽' at that moment. The driver therefore has to track its position in keys, not in characters.

I therefore translate the whole example into two-set keys when a line opens, and send one of them per call. For "새벽" the keys are t, o, q, u, r, and the box should show ㅅ, 새, 샙, 새벼 and 새벽 in turn. The third step is the interesting one, because ㅂ first joins the syllable as its final consonant and then moves to the next syllable when the vowel arrives. An English example such as "the" passes through the translation unchanged, so after "th" the next key is still 'e'.

The translation is arithmetic on the syllable block that starts at U+AC00. The offset divided by 588 gives the initial, the remainder divided by 28 gives the vowel, and the offset modulo 28 gives the final. For '벽' the offset is 4285, which yields 7, 6 and 1, hence q, u and r. Compound vowels and finals expand to two keys, and characters outside the block, blanks included, stay as they are.

I considered working out the position afresh on each call, by translating the typed text too and comparing lengths. That needs no stored state, but it would also have to handle lone jamo, and its cost would grow along the line inside the timed section. Storing the key string and a position means that the translation runs once per line. The benchmark then measures mostly the screen and not its own driver.

Stored state has to be renewed at the right moment. I renew it when the open box is not the one used last, or when the box is empty. The second condition is safe during composition, because `text()` contains the syllable from its first jamo on, so a line that has been started is not empty. When the keys run out, the driver sends a blank, as the present code does after the last character.

A wrong translation or a wrong input mode would be easy to miss, since the screen would still accept keys and the timer would still produce a plausible number. So before each blank I check that the typed text is a prefix of the example, and I count the failures. With the mode left in Latin, the first Korean word would read "toqur" and be counted. A slip stays in the line and is counted again at its later blanks, which is fine for a figure that ought to be zero.

I report that figure as a counter instead of aborting the run. The timing is still useful for diagnosis when a word goes wrong, and the reader can decide. It is taken as a difference over one call of the benchmark function, because the world is shared and its total keeps rising. The English results gain the same counter, which is their only visible difference.

The text generator keeps its seed and its arithmetic, and the English words keep their order, so the English text stays the same and still starts with "mills". The Korean list also has 18 words, so the same draw of 6 picks "새벽". I include words with a shifted consonant, compound vowels and compound finals, so that the composer's less simple paths are used too.

Row length needs adjusting, because a double-byte character takes two of the 60 columns the pager allows. Korean rows therefore stop at 24 characters or slightly more. The longest row is 23 characters plus a blank and a three-syllable word, which makes 27 characters and at most 54 columns. 12000 such rows with their line ends give at least 300000 characters, each worth one key or more, against the 103000 keys of a memory run.

Each script gets its own world, built on first use and never deleted, as the single one is today. The alternative, one world that reopens the chooser for another text, would mix the state of two sessions. I register the Hangul benchmarks after both English ones, so in a default run the second window does not exist yet while English is measured. The Hangul baseline then includes the English world's memory, but the growth is still a difference taken after the warm-up.

What should be pinned down is that the mistyped counter is zero for both scripts, since this shows that the translation, the input mode and the composer agree. The names `BM_LongPracticeKeystroke` and `BM_LongPracticeMemory` remain for English, so stored figures stay comparable. A filter on either name as a prefix now selects the Hangul variant too, and a full run takes longer.

@@ -1,6 +1,7 @@
 // The long-text practice screen driven by simulated keys under the offscreen platform: the CPU
 // one keystroke costs in the screen (composer, matcher, check line, repaint of what changed), and
-// whether resident memory grows over a long session.
+// whether resident memory grows over a long session. Both are measured for an English text typed in
+// Latin letters and for a Korean text whose syllables are composed from two-set keys.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -47,27 +48,66 @@
     void SaveDayRecord() override {}
 };
 
-// A long English text of plain words, long enough that no run reaches its end.
-QString longText(int lines) {
-    static const char* const words[] = {"the",   "quiet", "river", "runs",  "past",  "old",
-                                        "mills", "and",   "green", "hills", "where", "small",
-                                        "birds", "sing",  "every", "early", "day",   "light"};
+// The two kinds of text the screen is measured with. In Hangul several keys make one character.
+enum class Script { Latin, Hangul };
+
+// A long text of plain words in the given script, long enough that no run reaches its end.
+QString longText(Script script, int lines) {
+    const bool hangul = script == Script::Hangul;
+    // The Korean words include a shifted consonant (빠), compound vowels (과, 된) and compound
+    // finals (닭, 값), so that the composer's less simple steps are measured too.
+    const QStringList words =
+        (hangul ? QStringLiteral("강물 조용한 오래된 마을 언덕 아침 새벽 바람 하늘 작은 빠른 노래 "
+                                 "사람 흐르는 과일 닭이 값진 푸른")
+                : QStringLiteral("the quiet river runs past old mills and green hills where small "
+                                 "birds sing every early day light"))
+            .split(u' ');
+    // A syllable takes two columns of the screen's line, so a Korean row has half the characters.
+    const int rowChars = hangul ? 24 : 48;
     QString text;
     // A fixed seed gives the same text on each run.
     quint32 seed = 7;
     for (int line = 0; line < lines; ++line) {
         QString row;
-        while (row.size() < 48) {
+        while (row.size() < rowChars) {
             // The product wraps at 32 bits, and the high half picks the word because the low bits
             // of such a generator repeat quickly. From seed 7 the next seed is 3429651764; shifted
-            // by 16 that is 52332, and modulo 18 it is 6, so the text starts with "mills".
+            // by 16 that is 52332, and modulo 18 it is 6, so the English text starts with "mills"
+            // and the Korean one with "새벽".
             seed = seed * 1103515245u + 12345u;
             if (!row.isEmpty()) row += u' ';
-            row += QLatin1String(words[(seed >> 16) % std::size(words)]);
+            row += words.at((seed >> 16) % words.size());
         }
         text += row + u'\n';
     }
     return text;
+}
+
+// The keys that type a text, as the letters of the key caps, upper case for a shifted key. Hangul
+// syllables become their two-set keys, so "새벽" gives "toqur"; other characters stay as they are.
+QString keysOf(const QString& text) {
+    // In the order Unicode numbers the jamo within its syllable block.
+    static const char initials[] = "rRseEfaqQtTdwWczxvg";
+    static const char* const vowels[] = {"k",  "o", "i", "O",  "j",  "p",  "u", "P", "h",  "hk", "ho",
+                                         "hl", "y", "n", "nj", "np", "nl", "b", "m", "ml", "l"};
+    static const char* const finals[] = {"",   "r",  "R",  "rt", "s",  "sw", "sg",
+                                         "e",  "f",  "fr", "fa", "fq", "ft", "fx",
+                                         "fv", "fg", "a",  "q",  "qt", "t",  "T",
+                                         "d",  "w",  "c",  "z",  "x",  "v",  "g"};
+    constexpr int kFinals = 28;
+    constexpr int kPerInitial = 21 * kFinals;
+    QString keys;
+    for (const QChar c : text) {
+        const int index = int(c.unicode()) - 0xAC00;
+        if (index < 0 || index >= 19 * kPerInitial) {
+            keys += c;
+            continue;
+        }
+        keys += QLatin1Char(initials[index / kPerInitial]);
+        keys += QLatin1String(vowels[index % kPerInitial / kFinals]);
+        keys += QLatin1String(finals[index % kFinals]);
+    }
+    return keys;
 }
 
 // One long-practice screen in a shown window, its text chosen, the first line open.
@@ -82,20 +122,32 @@
     // here.
     practice::frmLong* screen = nullptr;
 
-    LongWorld() {
+    // The line being typed: its box, its example, the example's keys and the next one to send.
+    const widgets::PracticeInput* lineBox = nullptr;
+    QString example;
+    QString lineKeys;
+    qsizetype nextKey = 0;
+    // Blanks typed while the line did not match its example; a slip counts again at each later
+    // blank of its line.
+    int mistypedWords = 0;
+
+    explicit LongWorld(Script script) {
+        const bool hangul = script == Script::Hangul;
         shell::AppState& state = host.appState;
         state.DataPath = dir.path();
-        state.IsKorean = false;
+        state.IsKorean = hangul;
+        state.inputMode.setHangul(hangul);
         state.RecurCount = 1;
         state.clock = &clock;
         state.random = &random;
         state.store = &store;
-        // The text and its catalogue line share the code Eng01 and must both be on disk before the
-        // catalogue is loaded below. 12000 rows of at least 48 characters plus a line end make
-        // 588000 characters or more, against the 103000 keys of the memory run.
-        practice::writeLongText(practice::longTextPath(dir.path(), QStringLiteral("Eng01")),
-                                longText(12000));
-        practice::appendCatalogueLine(dir.path(), QStringLiteral("Eng01"), QStringLiteral("Bench"));
+        // The text and its catalogue line share one code and must both be on disk before the
+        // catalogue is loaded below. 12000 rows of at least 48 characters (24 in Korean) plus a
+        // line end make 588000 characters (300000) or more, each at least one key, against the
+        // 103000 keys of the memory run.
+        const QString code = hangul ? QStringLiteral("Kor01") : QStringLiteral("Eng01");
+        practice::writeLongText(practice::longTextPath(dir.path(), code), longText(script, 12000));
+        practice::appendCatalogueLine(dir.path(), code, QStringLiteral("Bench"));
         state.LongTexts = practice::LoadLongCatalogue(dir.path());
 
         window.resize(600, 360);
@@ -129,19 +181,26 @@
         return nullptr;
     }
 
-    // Types the next character of the open line (the blank that ends it after its last one) and
-    // lets the screen repaint.
+    // Types the next key of the open line (the blank that ends it after its last one) and lets the
+    // screen repaint. A Hangul syllable takes several calls.
     void typeNext() {
         widgets::PracticeInput* box = openBox();
         if (!box) return;
-        // The box's index also selects its example label, so the two arrays must stay parallel.
-        const int line = int(std::find(screen->txtInput.begin(), screen->txtInput.end(), box) -
-                             screen->txtInput.begin());
-        const QString example = screen->lblView[line]->text();
         const QString typed = box->text();
-        // With the example "the", two typed characters give 'e' next, and three give the closing
-        // blank.
-        const QChar c = typed.size() < example.size() ? example.at(typed.size()) : QChar(u' ');
+        // The text holds a syllable from its first jamo on, so an empty box is a line not begun.
+        if (box != lineBox || typed.isEmpty()) {
+            // The box's index also selects its example label, so the two arrays must stay parallel.
+            const int line = int(std::find(screen->txtInput.begin(), screen->txtInput.end(), box) -
+                                 screen->txtInput.begin());
+            lineBox = box;
+            example = screen->lblView[line]->text();
+            lineKeys = keysOf(example);
+            nextKey = 0;
+        }
+        // With the example "the", two sent keys give 'e' next, and three give the closing blank.
+        const QChar c = nextKey < lineKeys.size() ? lineKeys.at(nextKey++) : QChar(u' ');
+        // Every syllable before a blank is complete, so the text so far must begin the example.
+        if (c == QChar(u' ') && !example.startsWith(typed)) ++mistypedWords;
         // Qt numbers its letter keys from Key_A, so 'e' becomes Key_A + 4 = Key_E. Other ASCII
         // characters have key codes equal to their own value, such as 0x20 for the blank.
         const Qt::Key key = c.isLetter() ? Qt::Key(Qt::Key_A + (c.toLower().unicode() - 'a'))
@@ -153,11 +212,13 @@
     }
 };
 
-// Built on first use, when QApplication already exists, and shared by both benchmarks, so the
-// second carries on in the text where the first stopped. It is never deleted, which keeps its
-// widgets from being destroyed after the application object at exit.
-LongWorld& world() {
-    static LongWorld* instance = new LongWorld;
+// One world per script, built on first use, when QApplication already exists, and shared by both
+// benchmarks of that script, so the second carries on in the text where the first stopped. It is
+// never deleted, which keeps its widgets from being destroyed after the application object at exit.
+LongWorld& world(Script script) {
+    static LongWorld* instances[2] = {nullptr, nullptr};
+    LongWorld*& instance = instances[int(script)];
+    if (!instance) instance = new LongWorld(script);
     return *instance;
 }
 
@@ -173,17 +234,23 @@
     return 0;
 }
 
-void BM_LongPracticeKeystroke(benchmark::State& state) {
+void measureKeystroke(benchmark::State& state, Script script) {
     // Fetched before the loop, so building the screen is not timed.
-    LongWorld& w = world();
+    LongWorld& w = world(script);
+    const int mistypedBefore = w.mistypedWords;
     for (auto _ : state) w.typeNext();
     state.SetItemsProcessed(state.iterations());
-}
+    // Anything but 0 means that the keys did not produce the example.
+    state.counters["mistyped_words"] = double(w.mistypedWords - mistypedBefore);
+}
+
+void BM_LongPracticeKeystroke(benchmark::State& state) { measureKeystroke(state, Script::Latin); }
 BENCHMARK(BM_LongPracticeKeystroke)->Unit(benchmark::kMicrosecond);
 
 // Resident memory over many keystrokes: after a warm-up, the growth per 1 000 keys.
-void BM_LongPracticeMemory(benchmark::State& state) {
-    LongWorld& w = world();
+void measureMemory(benchmark::State& state, Script script) {
+    LongWorld& w = world(script);
+    const int mistypedBefore = w.mistypedWords;
     const int keys = int(state.range(0));
     // The warm-up lets first-time allocations happen before the baseline is read.
     for (int i = 0; i < 3000; ++i) w.typeNext();
@@ -196,9 +263,22 @@
     state.counters["rss_growth_KiB"] = double(after - before);
     // Growth of 500 KiB over 100000 keys gives 5. The value is negative if memory shrank.
     state.counters["growth_KiB_per_1000_keys"] = double(after - before) * 1000.0 / keys;
-}
+    state.counters["mistyped_words"] = double(w.mistypedWords - mistypedBefore);
+}
+
+void BM_LongPracticeMemory(benchmark::State& state) { measureMemory(state, Script::Latin); }
 // One iteration only, because the growth is divided by the keys of a single pass.
 BENCHMARK(BM_LongPracticeMemory)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same two measurements with Hangul composition. They are registered after the English ones, so
+// that their window does not exist yet while those run.
+void BM_LongPracticeKeystrokeHangul(benchmark::State& state) {
+    measureKeystroke(state, Script::Hangul);
+}
+BENCHMARK(BM_LongPracticeKeystrokeHangul)->Unit(benchmark::kMicrosecond);
+
+void BM_LongPracticeMemoryHangul(benchmark::State& state) { measureMemory(state, Script::Hangul); }
+BENCHMARK(BM_LongPracticeMemoryHangul)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
